Stepping the keyboard focus breaks on screens where elements overlap. When a later element covers the top-left corner of a button, the step gives the focus to the covering button, or drops it when the cover is a plain window. The next step then starts from the wrong place, so buttons further along can be unreachable from the keyboard. A step should focus the next enabled, visible button that still shows somewhere, even with its corner covered, and pass over buttons that are hidden behind others. If no button shows, the focus should stay where it is. Mouse hovering must behave as it does now.

StepFocus picks the next button by its place in m_buttons, but it does not focus that button directly. It calls FocusAt with the point one pixel inside the button's top-left corner, and then returns whatever the outcome was. FocusAt is the ordinary hover step at a point, so the topmost usable element there wins, and that need not be the button the loop has just chosen.

Hover walks m_elements from the back and takes the first element that is usable and hit. If that element is a plain window, OnMouseOver answers false, and because a focus step does not keep windows, m_hovered becomes null. If it is another button, that button becomes the hovered one. In both cases StepFocus has already returned, so nobody notices that the chosen button was missed.

The damage shows on the following step, because the search starts from m_hovered. With nothing hovered, a forward step starts again at the first button and a backward step at the last. One covered corner in the middle of a menu therefore becomes a barrier that repeated steps in the same direction do not get past.

Take buttons A at (100, 100), B at (100, 150) and C at (100, 200), each 200 wide and 40 high, with a label window at (90, 145), 60 wide and 20 high, later in the element list. A forward step from A calls FocusAt(101, 151). A does not contain that point, so it gets its mouse-out, and the label is topmost there, so the hover ends up null. The next forward step goes back to A, and C is never reached in that direction.

With the new lines the same step from A looks for a point at which B itself is topmost. On the row y = 151 the label covers x = 101 to x = 150, because the hit rectangle is closed, and the first point that belongs to B is (151, 151). FocusAt gets that point and B takes the hover. The following step finds C at (101, 201) straight away.

The case of a covering button goes wrong differently. If the label is replaced by a button D that comes last in both lists, the present step from A lands on D, and the next one wraps from D to A. C is skipped again, although this time something is always focused. The new search finds B beside D, then C, and then D in its own turn.

The simplest alternative is to set m_hovered to the chosen button directly and ignore what lies over it. I decide against that because it would let Enter act on a button that is completely hidden behind a panel of the same screen, which the mouse cannot reach either. Keeping the focus tied to a point where the button is topmost means the keyboard and the mouse agree on which buttons are available.

The other cheap option is to keep the single corner point and move on when the button is not topmost there. That would cure the barrier, but a button with one covered corner and plenty of visible area would still be out of reach. Searching the rest of its surface costs little more code, and it is what a player looking at the screen would expect.

The search needs the button's extent, and the accessors give me its position but no size. HitTest is enough, though: FindFocusPoint goes down the rows while the left column still hits, and along each row while the button still hits. The points are one pixel apart and start one pixel inside the corner, so an uncovered button gets exactly the coordinates it gets today on the very first try. A visible strip that falls between these points, thinner than a pixel, is not found, which I accept.

Cost matters only for a covered button. If a panel at (90, 145), 220 wide and 50 high, hides B entirely, the search tries 200 columns by 40 rows, which is 8000 points, before it gives up and the step goes on to C. Each try walks the elements from the back and stops at the first one hit. That happens once per key press and not per frame, so I see no reason for a coarser grid that could miss narrow visible parts.

Hover and the search must never disagree about what is topmost, otherwise a point that the search accepts could still hover something else. I therefore move the backward walk out of Hover into TopmostAt and let both use it. Hover keeps its rules: the hovered element gets a mouse-out only when the point has left it, the topmost element gets its mouse-over at every call, and a plain window stays hovered only when keepWindows is set. Mouse movement thus gives the same results as before.

The loop in StepFocus now has two reasons to pass over a button, so I also simplify how it advances. A backward step becomes a stride of count - 1 modulo count, and the starting index is 0 or count - 1 without a hovered button, or one stride from the hovered one. For three buttons with the middle one hovered, a backward search still tries indices 0, 2 and 1, as the present formula does. With a single button the backward stride is 0 and the index stays at 0, which is correct.

One result changes where no button can be focused at all. Today a usable button with a covered corner still triggers FocusAt, which can drop the current hover. With the new lines the loop ends without calling it, so m_hovered and the looks stay as they are. A lone hovered button that still shows is found again when the search wraps, and gets its mouse-over once more as it does now. Enter presses the hovered button just inside its own corner, and CPButton probably judges that point by its own HitTest and not by what covers it. That should still be checked for a button focused away from its corner.

A test should build the three buttons and the label above, and pin down that forward steps go A, B, C and back to A, and that backward steps run in the opposite order. It should repeat this with the full cover and expect B to be passed over in both directions. A further case with every button covered should keep the previous hover, and a screen without overlaps should still receive its mouse-over at the corner point. Disabled and hidden elements must not count as covers, since TopmostAt ignores what is not usable.

@@ -1,6 +1,9 @@
 // A screen's half of input routing: hover, presses and releases, menu keys
 // and the keyboard focus.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/script/PScriptManager.h"
 #include "ui/PInterface.h"
@@ -17,31 +20,58 @@
   return element.IsEnabled() && element.IsVisible();
 }
 
+using ElementList = std::vector<std::unique_ptr<CPWindow>>;
+
+// Pixels between the points at which a button is searched for a spot that
+// shows; the first of them lies as far inside its top-left corner.
+constexpr float kFocusStep = 1;
+
+// The usable element drawn last among those under the point, which is the one
+// the mouse reaches there; null when there is none.
+CPWindow* TopmostAt(const ElementList& elements, float x, float y) {
+  const auto top = std::find_if(elements.rbegin(), elements.rend(), [x, y](const auto& element) {
+    return Usable(*element) && element->HitTest(x, y);
+  });
+  return top != elements.rend() ? top->get() : nullptr;
+}
+
+// The first point of the button, row by row from its top-left corner, at
+// which no other usable element covers it; none when it is hidden behind
+// others. HitTest bounds the search, so it needs no size of the button.
+std::optional<PVector2> FindFocusPoint(const ElementList& elements, const CPButton& button) {
+  const float left = button.GetX() + kFocusStep;
+  for (float y = button.GetY() + kFocusStep; button.HitTest(left, y); y += kFocusStep) {
+    for (float x = left; button.HitTest(x, y); x += kFocusStep) {
+      if (TopmostAt(elements, x, y) == &button) {
+        return PVector2(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A hovered element still under the point keeps the hover for now; the
 // topmost usable element under it takes it (without a mouse-out for the one
 // it replaces) and gets its mouse-over at every step, not only on entry.
+// The focus search asks the same TopmostAt, so the button it finds at a point
+// is the one hovered there.
 void CPInterface::Hover(float x, float y, bool keepWindows) {
   bool changed = false;
   if (m_hovered && !m_hovered->HitTest(x, y)) {
     changed = m_hovered->OnMouseOut(x, y);
     m_hovered = nullptr;
   }
-  for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
-    CPWindow& element = **it;
-    if (!Usable(element) || !element.HitTest(x, y)) {
-      continue;
-    }
-    m_hovered = &element;
-    if (element.OnMouseOver(x, y)) {
+  if (CPWindow* top = TopmostAt(m_elements, x, y)) {
+    m_hovered = top;
+    if (top->OnMouseOver(x, y)) {
       RebuildVertices();
       return;
     }
     if (!keepWindows) {
       m_hovered = nullptr;
     }
-    break;
   }
   if (changed) {
     RebuildVertices();
@@ -130,24 +160,29 @@
 
 // From the hovered button the search wraps round and visits every button
 // once; without one it runs from the first (last) button to the other end.
+// It ends at the first usable button that shows somewhere and hovers it at
+// that point. A button hidden behind other elements is passed over; when no
+// button shows, the hover stays as it is.
 void CPInterface::StepFocus(bool forward) {
   const size_t count = m_buttons.size();
   if (!m_screenActive || count == 0) {
     return;
   }
   const auto hovered = std::find(m_buttons.begin(), m_buttons.end(), m_hovered);
-  const bool fromHovered = m_hovered && hovered != m_buttons.end();
-  const size_t start = fromHovered ? size_t(hovered - m_buttons.begin()) : 0;
-  for (size_t step = 0; step < count; ++step) {
-    size_t index;
-    if (fromHovered) {
-      index = forward ? (start + step + 1) % count : (start + count - step - 1) % count;
-    } else {
-      index = forward ? step : count - 1 - step;
+  // Modulo count, one button back is count - 1 buttons forward.
+  const size_t stride = forward ? 1 : count - 1;
+  size_t index = forward ? 0 : count - 1;
+  if (hovered != m_buttons.end()) {
+    index = (size_t(hovered - m_buttons.begin()) + stride) % count;
+  }
+  for (size_t tried = 0; tried < count; ++tried) {
+    const CPButton& button = *m_buttons[index];
+    index = (index + stride) % count;
+    if (!Usable(button)) {
+      continue;
     }
-    const CPButton& button = *m_buttons[index];
-    if (Usable(button)) {
-      FocusAt(button.GetX() + 1, button.GetY() + 1);
+    if (const auto point = FindFocusPoint(m_elements, button)) {
+      FocusAt(point->x, point->y);
       return;
     }
   }
